The link and comment wizards are launched without any regard to what is selected in the document. An author who selects an address and opens the link wizard should find that address already in the link field. An author who selects a passage and opens the comment wizard should find that passage already in the comment box, so that commenting it out takes one OK instead of retyping or pasting. Ordinary selected words must not be taken for an address. A passage that already contains a comment end must not be offered as comment text. With nothing selected, or no document open, both wizards should open as they do today.

Today the `W::Link` and `W::Comment` cases do nothing more than construct `TLinkForm` and `TKommentForm` with the host. The launcher itself never looks at the selection, although `HtmlHost` offers it through `selectedText()`. The forms receive the host, so in principle a constructor could read the selection itself. `TLinkForm` probably does so for its link text, but I see no sign that either form takes an address or a comment body from it.

The comment wizard gains the most. OK writes the generated text at the caret, which probably replaces the selection, as it must for the font wizard to wrap one. If so, an author who selects a paragraph, opens the wizard and types a remark loses the paragraph, and commenting it out means copying it into the box first. The link wizard has a smaller version of the same problem: a selected address has to be copied into `Lenke` by hand.

I want to do this where the wizard is created, because that is where the concrete type is known. `Lenke` and both `Memo1` members are public, so two small factory functions can fill them before returning the dialog, and no cast from `WizardDialog` is needed. Filling the fields after `make` returns would need a second switch on the wizard or a `qobject_cast`. The table-driven wizards stay out of this: `FieldTableDialog` finds its controls by string key, and none of those fields has such an obvious match with a selection.

For the link, I have to tell an address from ordinary link text. Guessing too eagerly would put words such as "read more" into the address field, which is worse than leaving it alone. So the trimmed selection counts only if it is a single word without `<`, `>` or a double quote, starts with `http://`, `https://`, `ftp://` or `mailto:` in any letter case, and has something after that prefix. A bare host name without a scheme is not recognised, because it cannot be told reliably from a file name. When an address is found, it replaces whatever the new form starts with in `Lenke`, so a default such as a lone scheme would not get in the way.

With "mailto:editor" selected, the present `W::Link` case passes the host and sets nothing in `Lenke`; afterwards `Lenke` holds "mailto:editor". With "read more" selected, the space rules it out and `Lenke` keeps its starting text. A selection of just "http://" is rejected too, since nothing follows the prefix. With `<p>Old</p>` selected, the present `W::Comment` case sets nothing in `Memo1`, while the new code puts `<p>Old</p>` there.

The comment box needs its own exception. If the selection contains `-->`, wrapping it in a comment would end that comment early and leave the rest of the passage live on the page, so in that case I leave the box as the form made it. A selection of only blanks is skipped as well, and a box that the form has already filled is not overwritten. The text goes in untrimmed, so the author sees exactly the passage that was selected. `commentMarkup` takes the caret line's indentation, so I still have to check how it combines with indentation that a multi-line selection already carries.

The comment wizard may be opened with no document, so the selection is read through one helper that asks `hasEditor()` first and returns an empty string otherwise. Both factories use it, so neither depends on a check made elsewhere. An empty selection leads to no `setText` or `setPlainText` call, which keeps the forms' own starting values.

Tests should pin both directions. A selected `mailto:` or `https://` address, including one with surrounding blanks, should appear trimmed in `Lenke`, while ordinary words, a lone scheme and markup should leave it alone. For the comment wizard, a selected passage should fill `Memo1`, while a passage containing `-->`, an empty selection and a host without an editor should leave it as constructed.

@@ -2,7 +2,8 @@
  * Maps each HtmlWizard value to the dialog that serves it, then shows that dialog. Table-driven
  * wizards share FieldTableDialog with a FieldWizardKind. The three list wizards share ListWizard
  * with a Kind, and the rest have dialog classes of their own. openHtmlWizard first refuses the two
- * wizards that need an open editor.
+ * wizards that need an open editor. The link and comment wizards start from the text selected in
+ * the document, when it suits them.
  */
 #include "html/widgets/htmlwizards.h"
 
@@ -18,7 +19,53 @@
 #include "html/widgets/ttableform.h"
 #include "html/widgets/ttilfeldigebilderfrm1.h"
 
+#include <QLineEdit>
+#include <QPlainTextEdit>
+
 namespace {
+
+// The text selected in the active document; empty when no document is open.
+QString selectionIn(HtmlHost* host)
+{
+    return host->hasEditor() ? host->selectedText() : QString();
+}
+
+// The selection as a link's address: a single word that starts with a known scheme. Empty when it
+// is anything else, such as ordinary link text or markup.
+QString addressIn(const QString& selection)
+{
+    const QString address = selection.trimmed();
+    for (const QChar c : address) {
+        if (c.isSpace() || QStringLiteral("<>\"").contains(c))
+            return QString();
+    }
+    for (const char* scheme : {"http://", "https://", "ftp://", "mailto:"}) {
+        const QLatin1String prefix(scheme);
+        if (address.size() > prefix.size() && address.startsWith(prefix, Qt::CaseInsensitive))
+            return address;
+    }
+    return QString();
+}
+
+WizardDialog* makeLink(HtmlHost* host)
+{
+    auto* dialog = new TLinkForm(host);
+    const QString address = addressIn(selectionIn(host));
+    if (!address.isEmpty())
+        dialog->Lenke->setText(address);
+    return dialog;
+}
+
+WizardDialog* makeComment(HtmlHost* host)
+{
+    auto* dialog = new TKommentForm(host);
+    const QString selection = selectionIn(host);
+    // A comment end inside the selection would close the new comment too early.
+    const bool usable = !selection.trimmed().isEmpty() && !selection.contains(QLatin1String("-->"));
+    if (usable && dialog->Memo1->toPlainText().isEmpty())
+        dialog->Memo1->setPlainText(selection);
+    return dialog;
+}
 
 WizardDialog* make(HtmlWizard wizard, HtmlHost* host)
 {
@@ -29,11 +76,11 @@
     switch (wizard) {
     case W::Table: return new TTableForm(host);
     case W::Frames: return new TFramesValgFrm(host);
-    case W::Link: return new TLinkForm(host);
+    case W::Link: return makeLink(host);
     case W::Image: return new FieldTableDialog(host, F::Image);
     case W::Font: return new TFontForm(host);
     case W::HorizontalRule: return new FieldTableDialog(host, F::HorizontalRule);
-    case W::Comment: return new TKommentForm(host);
+    case W::Comment: return makeComment(host);
     case W::OrderedList: return new ListWizard(host, ListWizard::Kind::Ordered);
     case W::UnorderedList: return new ListWizard(host, ListWizard::Kind::Unordered);
     case W::Object: return new FieldTableDialog(host, F::Object);
